The session-key tests for DESEncipher and DESDecipher leave parts of the documented behaviour unchecked. Short messages use few of the possible pad lengths, data that looks like padding never reaches the operations, and an oversized but otherwise valid cipher is skipped. An excessive pad count is tried only on a single block, and lower-case hexadecimal and a missing encrypted session key are not tried. Please cover these cases against the OpenSSL reference. A failure should also show which operation was running, and whether the reference itself failed, so that a regression is quick to locate.

The suite compares DesEncipherOperation with OpenSSL for several data lengths and then deciphers the result. That is a good base, but the lengths are 0, 1, 8, 13, 1016 and 1024 bytes. With PKCS#5 they give pad counts of 8, 7, 8, 3, 8 and 8. The counts 1, 2, 4, 5 and 6 therefore do not come up in that loop, and 1 is the lower end of the range.

I add 15 bytes to that list, because 15 bytes take exactly one pad byte. The loop then meets the smallest count as well as the largest under every session key length it uses. Putting all the other lengths in the same list would also work, but it would only multiply the cases. I prefer a separate test that goes through the remaining counts with data chosen to be awkward.

The awkward data is data that repeats the pad byte. PKCS#5 says where the data ends only through the count in the last byte. An unpadding routine that strips bytes for as long as they equal the pad value would pass on most random data and still be wrong. For a pad count of 3, the new test enciphers thirteen bytes of 03, so the padded message is sixteen bytes of 03. The correct answer is thirteen bytes, while a routine that strips every equal byte would return nothing. The same construction serves counts 1 to 7.

Count 8 belongs to the existing test about one whole block. Its comment speaks of a block of eight 08 bytes that still gains a pad block, but the check below it only asks OpenSSL for the output size. That proves something about the reference and nothing about our operations. I keep the size check, then pass the same block through DesEncipherOperation, compare the text with the reference, and decipher it back to the eight 08 bytes.

The next gap is the upper limit on the decipher side. For 1024 data bytes the cipher is 1032 bytes, and the present loop simply continues when expected.size() exceeds kDesOpMaxDataBytes. Nothing is asked of DesDecipherOperation there. This input is the most useful one for the limit, because it consists of whole blocks, has correct padding and was made under the right session key. Its size is the only thing wrong with it.

With the new lines, that 1032-byte cipher goes to DesDecipherOperation, which must answer kOutOfRange, that is 8193, and leave the response text as it was. The header gives 2048 digits as the maximum for the data, and 1032 bytes are 2064 digits, so the refusal follows from the documented contract. I also let OpenSslCbc decipher the same bytes and compare the result with the data. This shows that the refused cipher really was a valid one, and it puts the helper's decrypt branch to use.

The excessive pad count needs a similar separation. The present case deciphers one block that ends in 09 and expects kCipherFailed. The count 9 is larger than the block size of 8, but it is also larger than the whole 8-byte message. An implementation that only compared the count with the message length would pass this check, although it would be wrong for longer messages.

I therefore add a test with messages of one and three blocks and with counts 9, 16 and 255. In the three-block message, 9 and 16 are both smaller than the 24 bytes available, so only a comparison with the block size refuses them. The value 255 is the largest a byte can hold, and it would also expose a count read as a signed number. The cipher comes from OpenSSL, and I cut off the pad block that OpenSSL appends, so that the last remaining block is the one with the chosen count.

I do not assert anything about a pad count of zero, or about pad bytes that disagree with the count. The header does not settle either case, and what the implementation does with them would have to be checked first. A test that guesses there could fail on a program that keeps its contract, so I stay with counts above 8.

The header also says that hexadecimal text is read in either case and written in upper case. The Hex helper produces only upper-case digits, so any argument built with it exercises only half of that promise. A small LowerCase helper converts the letters, and a new test passes the hash, the encrypted key and the data in lower case. The data is abcdeffedcba0af0, which has a letter in every byte. The cipher must equal the upper-case reference text, and after a lower-case cipher is deciphered, the plain text must be ABCDEFFEDCBA0AF0.

In the failure test, the loop runs the same argument checks against both operations through a function pointer. If an expectation fails, the message gives the line but not the operation, since both operations share that line. A SCOPED_TRACE that names DESEncipher or DESDecipher solves this. I considered turning the calls into a table of cases, but the calls are readable as they stand and each already has its own line in a failure report.

The loop tries a missing hash and missing data but not a missing encrypted session key, which is the third optional argument. It belongs beside the other two and should give kArgumentMissing as well. I also compare the response with its previous value at the end of each pass of the loop. The comparison at the end of the test stays, but by itself it could not tell which operation had overwritten the text.

The reference needs some care too. OpenSslCbc ignores the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. If the library refused the cipher, n1 and n2 would stay 0 and the function would return an empty vector, which looks like a fault in our operation. Expecting 1 from each call makes such a failure visible where it happens. In the same way, OpenSslRsa returns an empty vector on failure, so EncryptedKey now expects a non-empty result before it converts it to hexadecimal. Both helpers return values, so I use EXPECT rather than ASSERT in them.

These checks rest on the OpenSSL reference, the documented contract and the result codes already in use, so they should hold for the operations as they stand. The existing checks all remain, and the session keys are still random bytes from the fixture's fixed seed. The additional draws change some of the later bytes within a test, but the expected values are computed from the same bytes, so no check depends on the old sequence.

@@ -27,17 +27,26 @@
     // All-zero IV, matching the operations under test.
     const uint8_t iv[8] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key24.data(), iv, encrypt ? 1 : 0);
+    // Each step must succeed, or a fault of the reference would pass for one of the operation.
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key24.data(), iv, encrypt ? 1 : 0), 1);
     // Eight spare bytes take the pad block; EVP padding is on by default, so this is PKCS#5 CBC.
     Bytes out(in.size() + 8);
     int n1 = 0, n2 = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())), 1);
     // On encryption CipherFinal emits the pad block; on decryption it checks the pad and strips
     // it.
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
+}
+
+// The same hexadecimal text with its letters in lower case.
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
 }
 
 class DesSessionOperations : public ::testing::Test {
@@ -52,7 +61,10 @@
     // The session key passed through test_util::OpenSslRsa with the client public key, as hex
     // text, which is the encrypted-key argument of both operations.
     std::u16string EncryptedKey(const Bytes& sessionKey) {
-        return Hex(test_util::OpenSslRsa(clientPublic_.get(), sessionKey, true));
+        const Bytes encrypted = test_util::OpenSslRsa(clientPublic_.get(), sessionKey, true);
+        // OpenSslRsa reports a failure as an empty result.
+        EXPECT_FALSE(encrypted.empty());
+        return Hex(encrypted);
     }
     // Hex of the session key's SHA-1 digest; the operations compare it with the recovered key, and
     // a different digest gives kSessionKeyMismatch below.
@@ -76,9 +88,9 @@
     for (std::size_t keyLength : {8, 16, 24}) {
         const Bytes sessionKey = RandomBytes(keyLength);
         const std::u16string encKey = EncryptedKey(sessionKey), hash = HashOf(sessionKey);
-        // 0 and 1 bytes, a whole block, a part block (13), 1016 bytes, which encipher to 1024, and
-        // the 1024-byte maximum, which enciphers to 1032.
-        for (std::size_t dataLength : {0, 1, 8, 13, 1016, 1024}) {
+        // 0 and 1 bytes, a whole block, part blocks (13, and 15 with the least pad of one byte),
+        // 1016 bytes, which encipher to 1024, and the 1024-byte maximum, which enciphers to 1032.
+        for (std::size_t dataLength : {0, 1, 8, 13, 15, 1016, 1024}) {
             SCOPED_TRACE(::testing::Message() << "key " << keyLength << " data " << dataLength);
             const Bytes data = RandomBytes(dataLength);
             std::u16string response;
@@ -89,8 +101,17 @@
             const Bytes expected = OpenSslCbc(sessionKey, data, true);
             EXPECT_EQ(response, Hex(expected));
 
-            // 1024 bytes encipher to 1032, more than the decipher side takes.
-            if (expected.size() > kDesOpMaxDataBytes) continue;
+            // 1024 bytes encipher to 1032, more than the decipher side takes. OpenSSL recovers the
+            // data, so the size alone is the reason for the refusal.
+            if (expected.size() > kDesOpMaxDataBytes) {
+                EXPECT_EQ(OpenSslCbc(sessionKey, expected, false), data);
+                std::u16string kept = u"previous";
+                EXPECT_EQ(DesDecipherOperation(hash, encKey, static_cast<int32_t>(expected.size()),
+                                               response, kept),
+                          result::kOutOfRange);
+                EXPECT_EQ(kept, u"previous");
+                continue;
+            }
             std::u16string plain;
             // Deciphering is given the cipher length in bytes, 8 more than the plain length
             // rounded down to a block.
@@ -112,9 +133,50 @@
     ASSERT_EQ(cipher.size(), 32u);
     // OpenSSL pads even a block of eight 08 bytes to 16, so a block that merely looks like padding
     // still gains a pad block.
-    EXPECT_EQ(OpenSslCbc(sessionKey, Bytes(8, 0x08), true).size(), 16u);
+    const Bytes padLike(8, 0x08);
+    const Bytes padLikeCipher = OpenSslCbc(sessionKey, padLike, true);
+    EXPECT_EQ(padLikeCipher.size(), 16u);
+    // The operations treat that block alike: it gains a pad block and comes back whole.
+    std::u16string padLikeText;
+    ASSERT_EQ(DesEncipherOperation(hash, encKey, 8, Hex(padLike), padLikeText), result::kOk);
+    EXPECT_EQ(padLikeText, Hex(padLikeCipher));
+    ASSERT_EQ(DesDecipherOperation(hash, encKey, 16, padLikeText, plain), result::kOk);
+    EXPECT_EQ(plain, Hex(padLike));
     ASSERT_EQ(DesDecipherOperation(hash, encKey, 16, cipher, plain), result::kOk);
     EXPECT_EQ(plain, u"0011223344556677");
+}
+
+TEST_F(DesSessionOperations, DataThatRepeatsThePadByteComesBackWhole) {
+    const Bytes sessionKey = RandomBytes(24);
+    const std::u16string encKey = EncryptedKey(sessionKey), hash = HashOf(sessionKey);
+    // Counts 1 to 7; the test above has the count 8. Every data byte equals the pad byte, so only
+    // the count in the last byte tells where the data ends.
+    for (std::size_t padCount = 1; padCount < 8; ++padCount) {
+        SCOPED_TRACE(::testing::Message() << "pad count " << padCount);
+        const Bytes data(16 - padCount, static_cast<uint8_t>(padCount));
+        const Bytes expected = OpenSslCbc(sessionKey, data, true);
+        ASSERT_EQ(expected.size(), 16u);
+        std::u16string cipher, plain;
+        ASSERT_EQ(DesEncipherOperation(hash, encKey, static_cast<int32_t>(data.size()), Hex(data),
+                                       cipher),
+                  result::kOk);
+        EXPECT_EQ(cipher, Hex(expected));
+        ASSERT_EQ(DesDecipherOperation(hash, encKey, 16, cipher, plain), result::kOk);
+        EXPECT_EQ(plain, Hex(data));
+    }
+}
+
+TEST_F(DesSessionOperations, LowerCaseHexIsReadAndUpperCaseWritten) {
+    const Bytes sessionKey = RandomBytes(16);
+    const std::u16string encKey = LowerCase(EncryptedKey(sessionKey));
+    const std::u16string hash = LowerCase(HashOf(sessionKey));
+    // Every data byte has a letter among its two digits.
+    const Bytes data{0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x0A, 0xF0};
+    std::u16string cipher, plain;
+    ASSERT_EQ(DesEncipherOperation(hash, encKey, 8, u"abcdeffedcba0af0", cipher), result::kOk);
+    EXPECT_EQ(cipher, Hex(OpenSslCbc(sessionKey, data, true)));
+    ASSERT_EQ(DesDecipherOperation(hash, encKey, 16, LowerCase(cipher), plain), result::kOk);
+    EXPECT_EQ(plain, u"ABCDEFFEDCBA0AF0");
 }
 
 TEST_F(DesSessionOperations, FailuresKeepTheResponse) {
@@ -124,7 +186,9 @@
     std::u16string response = u"previous";
     // Both operations share one signature, so the same argument checks run against each.
     for (auto* op : {&DesEncipherOperation, &DesDecipherOperation}) {
+        SCOPED_TRACE(op == &DesEncipherOperation ? "DESEncipher" : "DESDecipher");
         EXPECT_EQ(op(std::nullopt, encKey, 8, data, response), result::kArgumentMissing);
+        EXPECT_EQ(op(hash, std::nullopt, 8, data, response), result::kArgumentMissing);
         EXPECT_EQ(op(hash, encKey, 8, std::nullopt, response), result::kArgumentMissing);
         // A hash or encrypted key shorter by one digit fails the length check before any hex is
         // decoded.
@@ -148,6 +212,8 @@
                   result::kOutOfRange);
         // A space in the data fails the hex decoding once the ranges have passed.
         EXPECT_EQ(op(hash, encKey, 8, u"00112233445566 7", response), result::kHexDecodeFailed);
+        // Checked for each operation, so that the trace names the one that wrote the response.
+        EXPECT_EQ(response, u"previous");
     }
     // Deciphering needs whole, non-empty cipher blocks and a pad count of at most 8.
     EXPECT_EQ(DesDecipherOperation(hash, encKey, 12, u"001122334455667788990011", response),
@@ -158,7 +224,7 @@
     const Bytes cipher =
         OpenSslCbc(sessionKey, Bytes{1, 2, 3, 4, 5, 6, 7, 9, 8, 8, 8, 8, 8, 8, 8, 8}, true);
     // With a zero IV, the first cipher block alone deciphers to 0102030405060709, whose pad count
-    // of 9 exceeds 8.
+    // of 9 exceeds 8. It exceeds the 8 bytes of the message too; the next test separates the two.
     EXPECT_EQ(DesDecipherOperation(hash, encKey, 8, Hex(Bytes(cipher.begin(), cipher.begin() + 8)),
                                    response),
               result::kCipherFailed);
@@ -166,5 +232,27 @@
     EXPECT_EQ(response, u"previous");
 }
 
+TEST_F(DesSessionOperations, PadCountAboveABlockIsRefused) {
+    const Bytes sessionKey = RandomBytes(16);
+    const std::u16string encKey = EncryptedKey(sessionKey), hash = HashOf(sessionKey);
+    // In three blocks the counts 9 and 16 are less than the message length, so only the block size
+    // rules them out.
+    for (std::size_t blocks : {1, 3}) {
+        for (int padCount : {9, 16, 255}) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << blocks << " pad count " << padCount);
+            Bytes plain = RandomBytes(8 * blocks);
+            plain.back() = static_cast<uint8_t>(padCount);
+            Bytes cipher = OpenSslCbc(sessionKey, plain, true);
+            // Without the pad block of OpenSSL, the last block is the one with the bad count.
+            cipher.resize(plain.size());
+            std::u16string response = u"previous";
+            EXPECT_EQ(DesDecipherOperation(hash, encKey, static_cast<int32_t>(cipher.size()),
+                                           Hex(cipher), response),
+                      result::kCipherFailed);
+            EXPECT_EQ(response, u"previous");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorv::crypto
